SetCharacter can look a session up without switching to it, but the switching tests pin that down with just one named, connected session. Extend the coverage. A look-up should find what a switch finds: patterns, partial references in any case, closed sessions, the global slot and the next session, with and without the connected-only restriction. A look-up should also leave the current session, the recorded effects, the connect host, the class of the session in front, the session scripts and any waiting text alone. Scripts rely on asking without side effects, so a regression here should fail a test. Program behaviour stays as it is.

The look-up option of SetCharacter makes two promises. It returns the slot that a switch would choose, and it changes nothing on the way. The present check of the option calls Switch with "bob" and LookUpOnly combined with ConnectedOnly, and expects slot 1, channel 1, CurrentSocket still 2 and an empty effect log. That is a good check, but it covers one full reference to one connected session.

The first promise is the less tested one. The header of Sessions describes several ways to name a session: the beginning of a reference, "" or "NEXT" for the next one, and "GLOBAL" for slot 0. It also says that ConnectedOnly takes connected sessions only. A look-up should honour those rules just as a switch does. If a later change handled "GLOBAL" or the next session in a branch that forgot about LookUpOnly, the "bob" check would still pass.

The second promise has gaps of a different sort. An empty effect log shows that nothing was spoken or titled, but ConnectHost, the active symbol class and OutputBuffer are plain state and leave no entry in the log. The SessionOff and SessionOn aliases would leave one, but only in a test that defines them. So the look-up has to be tried in the tests that already set up each of these things.

I could write Switch with LookUpOnly everywhere and repeat the same checks after every call. That is noisy, and one forgotten line would weaken a case without anybody noticing. A small helper beside Switch is better. LookUp adds the flag, calls Switch, and checks on each call that CurrentSocket and the effects transcript are what they were before. I compare transcripts instead of demanding an empty log, because some tests have effects in the log by the time they look something up.

The helper can also check how the answer is reported. The header says that the session comes back in DefChannel2 too, and that a miss gives -1 with "ER1". So LookUp expects channel to equal the slot on a hit, and expects error to be "ER1" on a miss and empty on a hit. I make no claim about channel after a miss, since the header does not promise anything there. The flag is combined through a static_cast to int16, because the bitwise operator promotes both operands to int.

For the matching rules I want one test with "Bob" and "bonnie" online. "b" gives Bob's slot, while "BON" and "?onni" give bonnie's. "global" gives 0 and "nobody" gives -1. Once Bob's connection is closed by the peer, "bo" gives bonnie, because a connected session is preferred for a partial reference. The full "bob" still finds the closed session, and adding ConnectedOnly turns that into -1. These should be the answers that a switch gives for the same references, so the test asks nothing new of the program.

The next session deserves its own test, because it is the case where a look-up that secretly switches would give a wrong answer the second time. With a, b and c opened in slots 1, 2 and 3, the current session is 3 and the next one wraps to 1. Looking up "" and then "next" must give 1 both times. If the first look-up moved on, CurrentSocket would become 1, the helper would report it, and the second look-up would give 2 instead of 1.

The same test shows the effect of ConnectedOnly on going round. After a switch to a, with b closed, a plain look-up of "" gives slot 2, because closed sessions count. With ConnectedOnly it gives slot 3. When a and c are closed as well, ConnectedOnly has nothing to take, so the answer is -1. I leave out the case where the session in front is the only connected one, because the header does not say whether it counts as its own next session.

The remaining checks go where the state is already prepared. After the failed opening, ConnectHost is "moor.example". Looking up "bob" must leave that value, and the Switch that follows still has to set the host back. In the alias test a look-up of "amy" must run no command. In the class test BOB must stay on after the look-up and go off only with the switch to amy. For waiting text, OutputBuffer[1] must still hold "waited\r\n" after the look-up, and the existing check then sees it reach the window on the switch.

In those places the look-up comes before the existing switch or after the existing final check, so every earlier expectation keeps its meaning. This even sharpens the host, class and waiting-text tests a little, since the switch has to work right after a look-up of a session. Only test code changes, and the helper uses nothing beyond Switch, the fixture's members and Transcript from the effect log. I expect the program to meet all of these checks already, because they follow from the header and from the neighbouring tests.

@@ -13,6 +13,19 @@
     error.clear();
     channel = CurrentSession;
     return sessions.SetCharacter(name, flags, error, rvar, channel);
+  }
+  // Asks for the slot with LookUpOnly added to flags, and returns it, or -1. Each call also checks
+  // that the current session and the effects stay as they were, and that the answer is reported in
+  // channel or, when there is none, in error.
+  int16 LookUp(const std::string& name, int16 flags = 0) {
+    const int16 before = script.CurrentSocket;
+    const std::string effects = memory.effects.Transcript();
+    const int16 slot = Switch(name, static_cast<int16>(flags | option::LookUpOnly));
+    EXPECT_EQ(script.CurrentSocket, before) << "looking up \"" << name << "\" switched";
+    EXPECT_EQ(memory.effects.Transcript(), effects) << "looking up \"" << name << "\" had effects";
+    EXPECT_EQ(error, slot < 0 ? "ER1" : "");
+    if (slot >= 0) EXPECT_EQ(channel, slot);
+    return slot;
   }
   std::string error;
   Parameters rvar;
@@ -75,6 +88,8 @@
   state.Port[FindCharacter(state, "amy")] = "nosuchservice";
   sessions.OpenMud(FindCharacter(state, "amy"), 0);
   EXPECT_EQ(state.ConnectHost, "moor.example");
+  EXPECT_EQ(LookUp("bob"), 1);
+  EXPECT_EQ(state.ConnectHost, "moor.example") << "a look-up leaves it";
   Switch("bob");
   EXPECT_EQ(state.ConnectHost, state.HostName[FindCharacter(state, "bob")]);
 }
@@ -100,6 +115,39 @@
   EXPECT_EQ(channel, 1);
   EXPECT_EQ(script.CurrentSocket, 2);
   EXPECT_TRUE(memory.effects.All().empty());
+}
+
+// A look-up follows the rules of a switch: any case, patterns, global, and connected sessions first
+// for a partial reference.
+TEST_F(SwitchTest, LooksUpWhatASwitchWouldFind) {
+  const int16 bob = Online("Bob");
+  const int16 bonnie = Online("bonnie");
+  EXPECT_EQ(LookUp("b"), bob);
+  EXPECT_EQ(LookUp("BON"), bonnie);
+  EXPECT_EQ(LookUp("?onni"), bonnie);
+  EXPECT_EQ(LookUp("global"), 0);
+  EXPECT_EQ(LookUp("nobody"), -1);
+  memory.sockets.CloseByPeer(bob);
+  EXPECT_EQ(LookUp("bo"), bonnie) << "a connected session comes first";
+  EXPECT_EQ(LookUp("bob"), bob);
+  EXPECT_EQ(LookUp("bob", option::ConnectedOnly), -1);
+}
+
+// The next session is counted from the one in front, so looking it up twice gives the same slot.
+// ConnectedOnly passes over closed sessions, and finds none when all are closed.
+TEST_F(SwitchTest, LooksUpTheNextSession) {
+  const int16 a = Online("a");
+  const int16 b = Online("b");
+  const int16 c = Online("c");
+  EXPECT_EQ(LookUp(""), a) << "wraps from the last";
+  EXPECT_EQ(LookUp("next"), a) << "the look-up before did not move on";
+  Switch("a");
+  memory.sockets.CloseByPeer(b);
+  EXPECT_EQ(LookUp(""), b) << "one that is closed counts too";
+  EXPECT_EQ(LookUp("", option::ConnectedOnly), c);
+  memory.sockets.CloseByPeer(a);
+  memory.sockets.CloseByPeer(c);
+  EXPECT_EQ(LookUp("next", option::ConnectedOnly), -1);
 }
 
 // An empty reference or next moves on in slot order, closed sessions included, and wraps from the
@@ -129,6 +177,8 @@
   memory.effects.Clear();
   Switch("bob");
   EXPECT_TRUE(Of("command").empty()) << "no change";
+  EXPECT_EQ(LookUp("amy"), 2);
+  EXPECT_TRUE(Of("command").empty()) << "a look-up is no change either";
 }
 
 // Each session's reference names a symbol class that is on only while that session is in front.
@@ -138,6 +188,8 @@
   Online("amy");
   Switch("bob");
   EXPECT_TRUE(symbols.InClass("BOB", 0));
+  EXPECT_EQ(LookUp("amy"), 2);
+  EXPECT_TRUE(symbols.InClass("BOB", 0)) << "a look-up leaves the class on";
   Switch("amy");
   EXPECT_FALSE(symbols.InClass("BOB", 0));
   EXPECT_TRUE(symbols.InClass("amy", 0));
@@ -148,6 +200,8 @@
   Online("bob");
   Online("amy");
   state.OutputBuffer[1] = "waited\r\n";
+  EXPECT_EQ(LookUp("bob"), 1);
+  EXPECT_EQ(state.OutputBuffer[1], "waited\r\n") << "a look-up leaves it waiting";
   Switch("bob");
   EXPECT_EQ(Screen(1), "waited\r\n");
 }
